The exact-derivative corpus tests rank entries by error, but the ranking is not well defined once an entry has no number. Such an entry becomes a NaN that the sort cannot order, and its reason is lost. Failure messages give only a position such as "entry 4" and the error. Entries without a number should rank first reliably. A failure should name the derivative and show both values, or say why there is none. The accuracy tests should also fail cleanly when a case's reference count is wrong or the corpus gives no entries.

The accuracy tests reduce each derivative to one `EntryError`, sort these with the largest error first, count how many are within 1e-13 and read the median. An entry without a number goes in as `value_or(NAN)`, so its error is NaN as well. The comment on the sort promises "NaN (no number) first, then the largest", and I need to check whether the comparator delivers that.

It does not. The comparator is `!(a.error <= b.error)`, and any comparison with NaN is false. For a NaN and 0.25 it therefore returns true in both directions: the NaN comes before 0.25, and 0.25 comes before the NaN. For two NaNs it also returns true both ways. `std::sort` requires a strict weak ordering, so a single missing entry already makes the call undefined behaviour. The order may be arbitrary, or the sort may read outside the vector. This happens exactly when the engine has regressed and the report matters most.

With finite errors only, `!(a <= b)` equals `a > b`, so the ranking is sound as long as each entry has a number. The defect is therefore latent: it does not show while the corpus behaves. That also means a fix must leave the ranking of finite errors alone.

I could keep NaN and write a comparator that handles it with `std::isnan`. That works, but each later reader of `error` still has to remember the special value. Storing infinity for an entry without a number is simpler. Infinity orders normally, plain `a.error > b.error` is then a valid comparator, and both thresholds reject infinity just as they reject NaN. The 98% count and the median limit keep their meaning.

Infinity alone would still hide the cause. `ExactEntry` carries a `reason` when it has no value, and the conversion to `double` throws that reason away before `collect` sees it. So `collect` should take the `ExactEntry` objects themselves, and each `EntryError` should keep its entry together with the reference. The finite calculation stays as it is: the absolute difference over the size, where the size is still the reference or, for a zero reference, the largest one of its kind.

The messages need work too. A failing entry is currently reported as the case name, "gradient" or "hessian", a running position and the error. To turn "hessian entry 4" into a derivative, someone has to count through the lower triangle by hand: with three variables it is the third one paired with the second. `EveryEntryHasANumber` already spells the variable names out after a D. I want one pair of label helpers used by both, which keep the word for the kind and add the derivative, so that the same entry carries the same name in whichever test fails.

A single `describe` function should then write the text. For an entry with a number it gives the error at the stream's default precision and then the computed value and the reference with 17 significant digits. At these tolerances the two values agree in their first dozen digits or so, and the default six digits would print them as identical. For an entry without a number it gives the reason instead. The median test can use the same function, since today it says only "median error" and does not say which entry sits in the middle.

There is a related gap in how `collect` pairs its two vectors. It loops over the references and indexes `computed` with the same counter. If a corpus line had too few references, the remaining derivatives would silently go unchecked; if it had too many, the loop would read past the end of `computed`. An `ASSERT_EQ` on the two sizes at the top of `collect` covers both. The function returns `void`, so a fatal assertion is allowed there, and the message can name the first label of the group. The corpus format describes one reference per gradient entry and per lower-triangle entry, so correct data satisfies the check.

An empty result needs care as well. `readExactCorpus` returns no cases when the file cannot be opened. The 98% test then compares 0 with 0.98 times 0 and passes, while the median test indexes element 0 of an empty vector. `HoldsAtLeastEightyCases` does fail in that situation, but the median test may crash the same process and obscure that failure. Both accuracy tests should assert that there are entries before they use them. This also covers the case where the size assertion rejects each group.

The ranking deserves its own test, because healthy corpus data never exercises the missing-entry path. For that I want the sort as a small function of its own, `sortLargestFirst`, so the test runs the same code as the real report. Hand-made entries are enough, and the engine is not needed.

Take references 2, 4, 0 and 1 with computed entries 2.5, none, 2 and none. The first error is 0.5 over 2, which is 0.25. The third has a zero reference, so its size is the largest reference, 4, and its error is 0.5. The present lines give 0.25, NaN, 0.5 and NaN, and pass these to an invalid comparator, so no order is guaranteed. With infinity the errors are 0.25, infinity, 0.5 and infinity, and the sorted order is the two missing entries, then 0.5, then 0.25.

The test should pin that order, and the reason on both leading entries. It should not pin which of the two missing entries comes first, because `std::sort` is not stable and their errors are equal. It can also fix one whole message, "a: error 0.25, computed 2.5, reference 2". These numbers are exact in binary, so 17 digits print them without a tail and the text does not depend on rounding.

The tolerances stay at 1e-13 for 98% of the entries and 1e-15 for the median. I considered separate limits for gradients and Hessians, but nothing here shows what each kind reaches on its own, so such limits would be guesses. `EveryEntryHasANumber` remains the strict check that each entry exists. The accuracy tests only need to rank and explain a missing one correctly. On the include side, `<limits>` is needed for the infinity and `<optional>` for `std::nullopt` in the hand-made entries.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,22 +22,55 @@
 std::vector<CorpusCase> corpus() { return testing::readExactCorpus(EXACT_CORPUS); }
 
 // One entry's error relative to its size: |reference|, or for a zero reference the largest
-// |reference| of its kind (1 where all are zero).
+// |reference| of its kind (1 where all are zero). Without a number the error is infinite.
 struct EntryError {
     std::string what;
     double error;
+    double reference;
+    ExactEntry computed;
 };
 
-void collect(const std::vector<double>& references, const std::vector<double>& computed, const std::string& what,
-             std::vector<EntryError>& errors)
+// The entry for a failure message: its error and both values, or why it has no number.
+std::string describe(const EntryError& e)
 {
+    std::ostringstream out;
+    out << e.what << ": ";
+    if (e.computed.value) {
+        out << "error " << e.error;
+        out.precision(17);
+        out << ", computed " << *e.computed.value << ", reference " << e.reference;
+    } else {
+        out << "no number: " << e.computed.reason;
+    }
+    return out.str();
+}
+
+std::string gradientLabel(const CorpusCase& c, std::size_t i) { return c.name + " gradient D" + c.names[i]; }
+
+std::string hessianLabel(const CorpusCase& c, std::size_t i, std::size_t j)
+{
+    return c.name + " hessian D" + c.names[i] + c.names[j];
+}
+
+void collect(const std::vector<double>& references, const std::vector<ExactEntry>& computed,
+             const std::vector<std::string>& labels, std::vector<EntryError>& errors)
+{
+    ASSERT_EQ(references.size(), computed.size()) << "references from " << labels.front();
     double largest = 0;
     for (double r : references)
         largest = std::max(largest, std::fabs(r));
     for (std::size_t k = 0; k < references.size(); ++k) {
         const double size = references[k] != 0 ? std::fabs(references[k]) : (largest != 0 ? largest : 1);
-        errors.push_back({what + " entry " + std::to_string(k), std::fabs(computed[k] - references[k]) / size});
+        const double error = computed[k].value ? std::fabs(*computed[k].value - references[k]) / size
+                                               : std::numeric_limits<double>::infinity();
+        errors.push_back({labels[k], error, references[k], computed[k]});
     }
+}
+
+void sortLargestFirst(std::vector<EntryError>& errors)
+{
+    std::sort(errors.begin(), errors.end(),
+              [](const EntryError& a, const EntryError& b) { return a.error > b.error; });
 }
 
 // A problem set up once and given each case in turn.
@@ -57,6 +92,20 @@
 
 TEST(ExactCorpus, HoldsAtLeastEightyCases) { EXPECT_GE(corpus().size(), 80u); }
 
+// Entries without a number rank before the others and keep their reason.
+TEST(ExactCorpus, EntriesWithoutANumberRankFirst)
+{
+    const ExactEntry none{std::nullopt, "no derivative"};
+    std::vector<EntryError> errors;
+    collect({2, 4, 0, 1}, {ExactEntry{2.5, ""}, none, ExactEntry{2.0, ""}, none}, {"a", "b", "c", "d"}, errors);
+    sortLargestFirst(errors);
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors[0].computed.reason, none.reason);
+    EXPECT_EQ(errors[1].computed.reason, none.reason);
+    EXPECT_EQ(errors[2].what, "c");
+    EXPECT_EQ(describe(errors[3]), "a: error 0.25, computed 2.5, reference 2");
+}
+
 // Every function of the corpus is smooth at its point: every entry has a number.
 TEST(ExactCorpus, EveryEntryHasANumber)
 {
@@ -65,10 +114,10 @@
         const ExactDerivatives d = problem.evaluate(c);
         for (std::size_t i = 0; i < c.names.size(); ++i) {
             EXPECT_TRUE(d.gradient[i].value.has_value())
-                << c.name << " D" << c.names[i] << ": " << d.gradient[i].reason;
+                << gradientLabel(c, i) << ": " << d.gradient[i].reason;
             for (std::size_t j = 0; j <= i; ++j)
                 EXPECT_TRUE(d.hessian[i][j].value.has_value())
-                    << c.name << " D" << c.names[i] << c.names[j] << ": " << d.hessian[i][j].reason;
+                    << hessianLabel(c, i, j) << ": " << d.hessian[i][j].reason;
         }
     }
 }
@@ -80,32 +129,36 @@
     std::vector<EntryError> errors;
     for (const CorpusCase& c : corpus()) {
         const ExactDerivatives d = problem.evaluate(c);
-        std::vector<double> gradient;
-        std::vector<double> hessian;
+        std::vector<ExactEntry> gradient;
+        std::vector<ExactEntry> hessian;
+        std::vector<std::string> gradientLabels;
+        std::vector<std::string> hessianLabels;
         for (std::size_t i = 0; i < c.names.size(); ++i) {
-            gradient.push_back(d.gradient[i].value.value_or(NAN));
-            for (std::size_t j = 0; j <= i; ++j)
-                hessian.push_back(d.hessian[i][j].value.value_or(NAN));
+            gradient.push_back(d.gradient[i]);
+            gradientLabels.push_back(gradientLabel(c, i));
+            for (std::size_t j = 0; j <= i; ++j) {
+                hessian.push_back(d.hessian[i][j]);
+                hessianLabels.push_back(hessianLabel(c, i, j));
+            }
         }
-        collect(c.gradient, gradient, c.name + " gradient", errors);
-        collect(c.hessian, hessian, c.name + " hessian", errors);
+        collect(c.gradient, gradient, gradientLabels, errors);
+        collect(c.hessian, hessian, hessianLabels, errors);
     }
-    std::sort(errors.begin(), errors.end(), [](const EntryError& a, const EntryError& b) {
-        return !(a.error <= b.error);  // NaN (no number) first, then the largest
-    });
+    sortLargestFirst(errors);
     return errors;
 }
 
 TEST(ExactCorpus, NearlyEveryEntryIsWithin1e13OfTheTruth)
 {
     const std::vector<EntryError> errors = sortedErrors();
+    ASSERT_FALSE(errors.empty()) << "no entries to judge";
     std::ostringstream beyond;
     std::size_t within = 0;
     for (const EntryError& e : errors) {
         if (e.error <= 1e-13)
             ++within;
         else
-            beyond << "\n  " << e.what << ": " << e.error;
+            beyond << "\n  " << describe(e);
     }
     EXPECT_GE(static_cast<double>(within), 0.98 * static_cast<double>(errors.size()))
         << "entries beyond 1e-13:" << beyond.str();
@@ -114,7 +167,9 @@
 TEST(ExactCorpus, MedianErrorIsWithin1e15)
 {
     const std::vector<EntryError> errors = sortedErrors();
-    EXPECT_LE(errors[errors.size() / 2].error, 1e-15) << "median error";
+    ASSERT_FALSE(errors.empty()) << "no entries to judge";
+    const EntryError& median = errors[errors.size() / 2];
+    EXPECT_LE(median.error, 1e-15) << "median entry " << describe(median);
 }
 
 }  // namespace
